When something fails in the session, or no movie of the folder can be opened, `session_worker` says nothing, so a test that waits for its states cannot tell why they stop. Report both on stderr, and keep stdout exactly as its readers expect it.

`begin()` awaits `loadFolder` and then connects `print` to three signals, all of them about annotations. `AppState` documents that an operation that fails leaves one line in `errorMessage` and changes nothing else. A failure therefore emits none of the three signals, and its cause stays inside the process. Loading has the same gap: after `co_await loading` nothing checks whether a clip is open. Without one, `leftWorkIsKnown()` is false, so the worker probably idles without ever printing a state.

I connect `errorMessageChanged` before `loadFolder` is called, because a connection made beside the other three would miss a failure during loading. I also check `videoFile()` once the load is done, since I should not rely on a load that opens nothing always leaving a message. Both reports go to `std::cerr`. `print` writes one line per state to `std::cout`, the movie's name, a tab and the JSON, and whatever parses those lines must not meet a different kind. I do not exit when no movie opens, because that would change how the process behaves towards whoever started it.

Suppose the folder is `/tmp/empty` and holds no movies. Today `begin()` carries on silently; afterwards stderr has `session_worker: opened no movie of /tmp/empty`, possibly after a line from the session itself. Suppose instead that `errorMessage` becomes `Disk full` while `a.mov` is open. Today nothing is written; afterwards stderr has `session_worker: Disk full (open: a.mov)`. The name is that of the open clip, which need not be the one that failed, for instance when the next clip cannot be read. That is why the text says `open`.

The signal is also emitted when a message is dismissed, so an empty line is skipped. `videoFile()` can be `nullopt` during the first load, so the report must not dereference it unchecked as `print` does. The same message set twice in a row emits no second signal and is reported once, which is enough to find a cause. A test could start the worker on an empty folder and expect the line on stderr and no state on stdout.

@@ -38,8 +38,13 @@
 
 private:
     QCoro::Task<> begin() {
+        // Before loading, which may fail too.
+        connect(&session_, &AppState::errorMessageChanged, this, &Worker::reportError);
         QCoro::Task<> loading = session_.loadFolder(movies_);
         co_await loading;
+        if (!session_.videoFile()) {
+            std::cerr << "session_worker: opened no movie of " << movies_.string() << std::endl;
+        }
         connect(&session_, &AppState::highlightsChanged, this, &Worker::print);
         connect(&session_, &AppState::trimRangeChanged, this, &Worker::print);
         connect(&session_, &AppState::markedClipsChanged, this, &Worker::print);
@@ -98,6 +103,17 @@
         std::cout << session_.videoFile()->filename().string() << '\t' << text << std::endl;
     }
 
+    /// On stderr, as stdout is for the states alone. The open movie need not be the one that failed.
+    void reportError() {
+        const std::string line = session_.errorMessage().toStdString();
+        if (line.empty()) {
+            return; // dismissed
+        }
+        const std::optional<std::filesystem::path> movie = session_.videoFile();
+        const std::string open = movie ? movie->filename().string() : "no movie";
+        std::cerr << "session_worker: " << line << " (open: " << open << ')' << std::endl;
+    }
+
     int pick(int count) { return std::uniform_int_distribution(0, count - 1)(dice_); }
     double seconds() { return std::uniform_real_distribution(0.0, 2.0)(dice_); }
 
